The end-to-end diarization tests find speaker turns only right after a download. When the hub is down or offline mode is on, they check what becomes of a damaged store, but never that an intact one still produces the right turns. They also don't check that a store repaired by the hub loads offline afterwards, or that a manager whose first preparation failed for lack of a hub works once the hub answers. Please cover these cases, since working from stored models is what users rely on without a network. Base URL and offline mode must be restored even when a step throws.

The test that compares speaker turns with a script does everything in one body: it writes a 40 s recording of two voices, prepares the models from a fresh hub, processes the file and checks the turns. The hub answers for the whole of that run. So the only evidence that the pipeline finds the right speakers comes from a manager that has just downloaded its models.

The cases without a hub look at something else. The damaged-store test calls `failsAndKeepsTheStore` once with the base URL on a closed port and once with offline mode on, and both calls expect a failure. The sweep compares `offline.loaded` with `unreachable.loaded`, which tells me that the two situations agree, but it never runs audio through a manager loaded that way. A load that succeeds and then gives wrong speakers would pass all of this.

The sweep has a second gap at its end. After the offline and unreachable runs it prepares the same store with the hub up and expects `online.loaded`. That says the preparation succeeded at that moment. It does not say that what was repaired reached the disk in a form that the next preparation can use by itself.

The first thing I need is a way to reuse the script and its comparison. I turn the opening of the existing turn test into two helpers: `writeConversation`, which writes the same five turns over the same 40 s, and `expectConversation`, which takes a `DiarizationResult` and holds the comparison as it stands. The original test keeps its name, its check that files were fetched and its check for `plda-parameters.json`, and then hands its result to the helper. No expected time, tolerance or label changes.

The comparison contains an `ASSERT_EQ` on the number of turns. In a helper, a fatal assertion returns from the helper and not from the calling test. That is acceptable here because the assertion protects the loop behind it, and that loop is in the same helper. The function returns `void`, as gtest requires for fatal assertions.

I considered comparing an offline result with an online result instead of with the script. That would accept two runs that are wrong in the same way, and a failure would not say which side is at fault. The script gives absolute values. For example, the high voice is scripted from 22 to 28 s while the low voice talks until 24 s, and the comparison expects the high turn from 24 to 28 s because the earlier turn keeps the overlap. A run without the hub should meet exactly that expectation too.

The second preparation step is the process-wide state. Today the damaged-store test and the sweep set the base URL or the offline switch, call something, and reset it on a later line. If anything between those lines throws, the reset is skipped and the setting stays for whatever runs next in the process. In the sweep this is unlikely, because `prepareStoredModels` turns exceptions into a `Preparation`. The new tests call `process` directly, though, and an exception from there would pass straight over a manual reset.

So I add two small scope objects, `HubDown` and `OfflineMode`, beside the class that already does this for the retry sleeper. `HubDown` uses `clearBaseURL` in its destructor, which is also what the present code calls, and the address lookup then returns to the environment, where `StandInHub` publishes its own address. `OfflineMode` switches back to `false`, again as the present code does. A try/catch around each use would also work, but it would repeat the reset at every call and be easy to forget.

With these in place, the main new test downloads the models once, keeps a copy of the stored files and the request count, and then diarizes the conversation with the hub down and again with offline mode on. Each situation gets a new manager. `prepareModels` returns at once on a manager whose models are installed, so reusing the first one would prove nothing about the store. The test also expects the stored files to be unchanged and the hub to have received no request in either situation.

The opposite starting point deserves a test as well: an empty store. Offline, the preparation should report missing files, which `Preparation::filesMissing` already expresses through `DownloadErrorCode::modelMissing`. With the hub down, a manager's `prepareModels` should throw. I then call `prepareModels` on that same manager with the hub answering and expect the full conversation, so a failed first attempt must not leave the manager unusable. I leave the message of the unreachable case unchecked there, as the sweep already has a rule for its text.

For the sweep I add one more offline preparation after the online one. Take a damage that breaks the load: under the present lines `offline.loaded` is `false`, `online.loaded` must be `true`, and the round ends. Under the new lines the round goes on to require that `offlineAgain.loaded` is `true`, so a repair that existed only in memory would fail. For a harmless damage, `offline.loaded` is already `true` and the additional run simply has to agree.

That run is placed in the sweep and not in a test of its own because the sweep has the varied damages at hand. It costs one more load per damage, but no request, since offline mode refuses network steps. This matters because the sweep depends on staying within the number of requests a loopback hub answers. Adding more kinds of damage would use up that allowance, so I leave the kinds alone. The returned count still uses the first `offline` result, so its meaning does not change.

Some comments stop being true and have to follow. The one in the sweep says that the online run comes last, but now an offline run comes after it. What matters is that the online run follows the two that must see the same damage, so I reword it that way. The sweep's description gains the later offline load, and the opening comment no longer says that the other tests only damage the store.

What remains to be confirmed by running it is mostly time: the new tests process the 40 s recording three more times, and the exhaustive sweep grows by a fourth preparation for each damage. The models served here are small generated ones, so I expect this to stay well within the test limit. The new expectations otherwise follow from the documented contracts of `prepareModels` and the model hub, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks offline diarization against a local hub, from model download to speaker turns. Synthetic
  * voices with scripted turns give recordings whose speakers and times are known, so results can be
- * compared turn by turn. The other tests damage the downloaded store and prepare the models again
- * with the hub unreachable, with offline mode on, or with the hub answering. Base URL, offline
- * mode and retry sleeper are process-wide settings, so they are put back before later steps rely
- * on the hub.
+ * compared turn by turn. The other tests prepare the models from an empty, a whole or a damaged
+ * store, with the hub unreachable, with offline mode on, or with the hub answering. Base URL,
+ * offline mode and retry sleeper are process-wide settings, so each is changed by an object that
+ * puts it back when its scope ends.
  */
 #include "Sonvale/Diarizer/Offline/OfflineDiarizationError.hpp"
 #include "Sonvale/Diarizer/Offline/OfflineDiarizerManager.hpp"
@@ -55,24 +55,19 @@
     return path;
 }
 
-TEST(OfflineDiarizationEndToEnd, DownloadsTheModelsAndFindsTwoVoicesAtTheScriptsTurns) {
-    StandInHub hub;
-    testing::TemporaryDirectory folder;
-    // Turn changes both ways, an overlap (22 to 24 s) and silences, over 40 s.
-    const auto audio = writeScript(folder.path(),
-                                   {{ToneVoice::low, 1.0, 9.0},
-                                    {ToneVoice::high, 9.0, 15.0},
-                                    {ToneVoice::low, 17.0, 24.0},
-                                    {ToneVoice::high, 22.0, 28.0},
-                                    {ToneVoice::low, 30.0, 36.0}},
-                                   40.0);
-
-    OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
-    manager.prepareModels();
-    EXPECT_FALSE(hub.fetchedFiles().empty());
-    EXPECT_TRUE(std::filesystem::exists(hub.repositoryFolder() / "plda-parameters.json"));
-    const DiarizationResult result = manager.process(audio);
-
+// Two voices over 40 s, with turn changes both ways, an overlap (22 to 24 s) and silences.
+std::filesystem::path writeConversation(const std::filesystem::path &folder) {
+    return writeScript(folder,
+                       {{ToneVoice::low, 1.0, 9.0},
+                        {ToneVoice::high, 9.0, 15.0},
+                        {ToneVoice::low, 17.0, 24.0},
+                        {ToneVoice::high, 22.0, 28.0},
+                        {ToneVoice::low, 30.0, 36.0}},
+                       40.0);
+}
+
+// Compares the result of a run over writeConversation's recording with its script, turn by turn.
+void expectConversation(const DiarizationResult &result) {
     // Overlaps are cut: the turn that started first keeps the overlapped stretch.
     const std::vector<ExpectedTurn> expected{{ToneVoice::low, 1.0, 9.0},
                                              {ToneVoice::high, 9.0, 15.0},
@@ -98,6 +93,18 @@
     EXPECT_EQ(labelOf[ToneVoice::high], "S2");
 }
 
+TEST(OfflineDiarizationEndToEnd, DownloadsTheModelsAndFindsTwoVoicesAtTheScriptsTurns) {
+    StandInHub hub;
+    testing::TemporaryDirectory folder;
+    const auto audio = writeConversation(folder.path());
+
+    OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
+    manager.prepareModels();
+    EXPECT_FALSE(hub.fetchedFiles().empty());
+    EXPECT_TRUE(std::filesystem::exists(hub.repositoryFolder() / "plda-parameters.json"));
+    expectConversation(manager.process(audio));
+}
+
 TEST(OfflineDiarizationEndToEnd, ASilentRecordingHasNoSpeech) {
     StandInHub hub;
     testing::TemporaryDirectory folder;
@@ -128,6 +135,21 @@
 
 private:
     RetryPolicy::Sleeper previous_;
+};
+
+// While one lives, connections to the hub are refused. Afterwards the address comes from the
+// environment again, where StandInHub has put its own.
+class HubDown {
+public:
+    HubDown() { ModelRegistry::setBaseURL("http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort())); }
+    ~HubDown() { ModelRegistry::clearBaseURL(); }
+};
+
+// While one lives, the package itself refuses to connect to the hub.
+class OfflineMode {
+public:
+    OfflineMode() { ModelHub::setOfflineMode(true); }
+    ~OfflineMode() { ModelHub::setOfflineMode(false); }
 };
 
 TEST(OfflineDiarizationEndToEnd, ADamagedStoreIsKeptWhileTheHubIsDownAndRepairedWhenItAnswers) {
@@ -155,12 +177,14 @@
             EXPECT_EQ(entry.path().filename().string().find("set-aside"), std::string::npos) << entry.path();
     };
     const std::size_t requestsBefore = hub.requestCount();
-    ModelRegistry::setBaseURL("http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()));
-    failsAndKeepsTheStore("hub down");
-    ModelRegistry::clearBaseURL();
-    ModelHub::setOfflineMode(true);
-    failsAndKeepsTheStore("offline");
-    ModelHub::setOfflineMode(false);
+    {
+        const HubDown hubDown;
+        failsAndKeepsTheStore("hub down");
+    }
+    {
+        const OfflineMode offlineMode;
+        failsAndKeepsTheStore("offline");
+    }
     EXPECT_EQ(hub.requestCount(), requestsBefore);
 
     // With the base URL cleared and offline mode off, the same call reaches the hub and restores
@@ -190,11 +214,69 @@
     }
 }
 
+Preparation prepareOffline() {
+    const OfflineMode offlineMode;
+    return prepareStoredModels();
+}
+
+Preparation prepareWithHubDown() {
+    const HubDown hubDown;
+    return prepareStoredModels();
+}
+
+TEST(OfflineDiarizationEndToEnd, ADownloadedStoreDiarizesWithoutTheHub) {
+    StandInHub hub;
+    const InstantRetries instantRetries;
+    testing::TemporaryDirectory folder;
+    const auto audio = writeConversation(folder.path());
+    OfflineDiarizerManager(OfflineDiarizerConfig::defaultConfig()).prepareModels();
+    const auto intact = testing::filesBelow(hub.repositoryFolder());
+    const std::size_t requestsBefore = hub.requestCount();
+
+    // A new manager each time: one that holds its models already would not go back to the store.
+    const auto diarizesFromTheStore = [&](const char *situation) {
+        SCOPED_TRACE(situation);
+        OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
+        ASSERT_NO_THROW(manager.prepareModels());
+        expectConversation(manager.process(audio));
+        EXPECT_TRUE(testing::filesBelow(hub.repositoryFolder()) == intact) << "the store is as it was";
+    };
+    {
+        const HubDown hubDown;
+        diarizesFromTheStore("hub down");
+    }
+    {
+        const OfflineMode offlineMode;
+        diarizesFromTheStore("offline");
+    }
+    EXPECT_EQ(hub.requestCount(), requestsBefore);
+}
+
+TEST(OfflineDiarizationEndToEnd, AManagerThatFailedOnAnEmptyStoreDiarizesOnceTheHubAnswers) {
+    StandInHub hub;
+    const InstantRetries instantRetries;
+    testing::TemporaryDirectory folder;
+    const auto audio = writeConversation(folder.path());
+    const std::size_t requestsBefore = hub.requestCount();
+
+    const Preparation offline = prepareOffline();
+    EXPECT_TRUE(offline.filesMissing) << offline.failure;
+    OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
+    {
+        const HubDown hubDown;
+        EXPECT_ANY_THROW(manager.prepareModels());
+    }
+    EXPECT_EQ(hub.requestCount(), requestsBefore);
+    manager.prepareModels();
+    expectConversation(manager.process(audio));
+}
+
 // Damages `path` of a freshly downloaded release in every way, and prepares each store offline, with the hub
 // gone and with the hub up. With the hub gone the store is not repaired, so the failure is the load's own, as
 // it is offline (which never repairs), and the store stays as it was; a file missing altogether needs the hub,
-// which the failure then names with the folder. With the hub up, every store loads. A fresh hub per file keeps
-// within the requests a loopback hub answers. Returns how many of the damages break the load.
+// which the failure then names with the folder. With the hub up, every store loads, and it loads offline from
+// then on. A fresh hub per file keeps within the requests a loopback hub answers. Returns how many of the
+// damages break the load.
 int sweepDamagesOf(const std::string &path) {
     SCOPED_TRACE(path);
     StandInHub hub;
@@ -228,14 +310,10 @@
             testing::writeFile(folder / file, content);
 
         // The order matters: the offline and unreachable runs must leave the store alone, so both
-        // see the same damage. The online run comes last because it may repair the files.
-        ModelHub::setOfflineMode(true);
-        const Preparation offline = prepareStoredModels();
-        ModelHub::setOfflineMode(false);
+        // see the same damage. The online run follows them because it may repair the files.
+        const Preparation offline = prepareOffline();
         EXPECT_TRUE(testing::filesBelow(folder) == files) << "offline: the store is as it was";
-        ModelRegistry::setBaseURL("http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()));
-        const Preparation unreachable = prepareStoredModels();
-        ModelRegistry::clearBaseURL();
+        const Preparation unreachable = prepareWithHubDown();
         EXPECT_TRUE(testing::filesBelow(folder) == files) << "hub gone: the store is as it was";
 
         EXPECT_EQ(unreachable.loaded, offline.loaded) << unreachable.failure;
@@ -249,6 +327,9 @@
         }
         const Preparation online = prepareStoredModels();
         EXPECT_TRUE(online.loaded) << online.failure;
+        // A repair has to reach the disk: what loaded with the hub up loads again without it.
+        const Preparation offlineAgain = prepareOffline();
+        EXPECT_TRUE(offlineAgain.loaded) << "offline after the online run: " << offlineAgain.failure;
         // Counted by the offline result, so a file adds at most 4, one per damage.
         broken += offline.loaded ? 0 : 1;
     }
